When several harmonizer voices of one note end up on the same pitch, that pitch is sent once per voice. This happens when two voices share an interval, and when different intervals are held at the edge of the MIDI range. A voice can also land on the pitch of its own source note there, which only doubles that note. The repeats retrigger the pitch and use up room in the limited note lists. A note should get at most one voice per pitch, at the loudest of the velocities that meet there, and none on its own pitch.

`addVoices` walks the sounding voices and, for each one that is not silent, appends a note at `note + voice.interval`, limited to 0..127. It never looks at which pitches it has already produced for the same note. Two voices that arrive at one pitch therefore become two entries with the same `sourceId`, the same `sampleOffset` and the same note number, differing at most in velocity. On a MIDI channel that is a repeated note-on for a key that is already down, which a synth will probably play as a retrigger or as a stacked voice, not as harmony.

There are two ways to get there. The obvious one is two voices set, or modulated, to the same interval. The less obvious one is the range limit: the comment in `addVoices` says that pitches past the MIDI range are held at its edge, so different intervals collapse onto 127 or 0 for high or low notes. The limit can also put a voice on the source's own pitch, because note 127 with interval 12 gives 127 again. `buildVoices` already refuses interval 0 because it would only double the source note, and this is the same doubling reached by another route.

With the present lines, note 120 at velocity 0.8 with a voice of interval 12 and level 0.5 and a voice of interval 19 and level 1 gives two entries at 127, with velocities 0.4 and 0.8. With the new lines it gives one entry at 127 with velocity 0.8. Note 127 with a single voice of interval 12 and level 1 gives an extra 127 today, and it gives no voice afterwards. Note 60 with the first pair of voices still gives 72 at 0.4 and 79 at 0.8, in that order.

The natural alternative is to merge in `buildVoices`, where interval 0 is already filtered out. That would catch equal intervals, but it cannot catch voices that meet at the edge, because that depends on the note and the voice list is built before any note is considered. It would also change what `getNumVoices` and `getVoice` report, although two configured voices with the same interval are still two sounding voices of the setting. So I leave the list and its condition alone and resolve the pitches per note, after the limit has been applied. One comparison of final pitches then covers both causes.

Another possibility is to drop voices that leave the range. That would avoid the pile-up at the edge, but it contradicts the deliberate rule that they are held there, and it would silence the 127 that note 120 gets from interval 12. I keep the limit. Its comment needs a small correction, though, because "not dropped" is no longer true of a voice that lands on its own source.

For the merged velocity I take the maximum, not the sum or the first one found. A sum would make a doubled interval louder than any voice the user has set and would need another limit. The first one found would make the result depend on the order of the voices, so that a quiet voice could hide a loud one. The maximum keeps the strongest intent, and it stays within 0.001..1 because both inputs have already passed through `limitOrLow`. The silence check stays in front of the merge, so a silent voice neither takes a pitch nor affects its velocity. A voice on the source's pitch is discarded even when it is louder than the source, exactly as a voice of interval 0 is.

The work happens on the audio thread, so the helper holds a fixed array of `voiceCapacity` entries on the stack and allocates nothing. A linear search is enough for a list of that size. A merged pitch keeps the place of its first voice, so notes without any collision are appended in the same order and with the same values as now. The merged voices all carry one `sourceId`, so they would have ended with the same source anyway and no separate note-off is lost. `addFxNote` refuses notes once a list holds `maxFxNotesPerBlock`, which is 128, so leaving out the repeats also frees room for voices that are actually different.

The comparison is limited to one note and its own voices. A voice that matches a different note of the chord belongs to another source, which may have another length, so suppressing it could cut the harmony short. The same function serves sequencer notes and echo notes, and an echo's voices are compared with the echo's own pitch.

A test should pin down equal intervals with different levels in both orders, expecting one entry at the higher velocity each time. It should also cover two intervals meeting at 127 and two meeting at 0, and a source on 127 with an upward voice that yields nothing. An ordinary chord of distinct pitches should keep its order and velocities, and `getNumVoices` should still count two voices of equal interval as two. The header's comment on `addVoices` still speaks of one voice for every sounding voice, and it deserves a matching word when that file is next touched.

@@ -2,6 +2,9 @@
  * Works out once per call which voices sound, then applies that one list to every sequencer note
  * and every echo note already present. Modulation is therefore read at a single sample for the
  * whole call, not per note. With no sounding voice, both note lists stay untouched.
+ *
+ * A note gets at most one voice per pitch, and none on its own pitch. Voices can meet on a pitch
+ * because their intervals are equal or because the MIDI range holds them at the same edge.
  */
 #include "midifx/KovaMidiFX_HarmonizerEngine.h"
 
@@ -10,6 +13,50 @@
 namespace
 {
 constexpr float maxRatio = 2.0f;
+
+/** The voices of one note, one entry per pitch, in the order in which the pitches first came up.
+    Fixed storage, so that the audio thread allocates nothing. */
+class DistinctPitches
+{
+public:
+    struct Pitch
+    {
+        int note = -1;
+        float velocity = 0.0f;
+    };
+
+    explicit DistinctPitches (int noteOfSource) noexcept : sourceNote (noteOfSource) {}
+
+    /** Takes a voice in: the loudest of the voices that share a pitch sets its velocity. */
+    void add (int note, float velocity) noexcept
+    {
+        // The source already sounds here; the voice would only double it, as an interval of 0 does.
+        if (note == sourceNote)
+            return;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto& pitch = pitches[(size_t) i];
+
+            if (pitch.note == note)
+            {
+                pitch.velocity = juce::jmax (pitch.velocity, velocity);
+                return;
+            }
+        }
+
+        if (count < KovaMidiFX_HarmonizerEngine::voiceCapacity)
+            pitches[(size_t) count++] = { note, velocity };
+    }
+
+    const Pitch* begin() const noexcept { return pitches.data(); }
+    const Pitch* end() const noexcept { return pitches.data() + count; }
+
+private:
+    std::array<Pitch, KovaMidiFX_HarmonizerEngine::voiceCapacity> pitches {};
+    int sourceNote = -1;
+    int count = 0;
+};
 } // namespace
 
 bool KovaMidiFX_HarmonizerEngine::buildVoices (ModSourceView modBlock, int sample) noexcept
@@ -34,6 +81,7 @@
             level = FxMath::limitOrLow (0.0f, maxRatio, slotAmount (ratio, modBlock, sample) + ratio.value.load());
 
         // An interval of 0 would only double the source note, so it takes no place in the list.
+        // Equal intervals take a place each; addVoices merges them for every note.
         if (interval != 0 && level > 0.0f && numVoices < voiceCapacity)
             voices[(size_t) numVoices++] = { level, interval };
     }
@@ -43,10 +91,12 @@
 
 void KovaMidiFX_HarmonizerEngine::addVoices (std::vector<FxNote>& list, int sourceId, int sampleOffset, float velocity, int note) const noexcept
 {
+    DistinctPitches pitches (note);
+
     for (int i = 0; i < numVoices; ++i)
     {
-        // Pitches past the MIDI range are held at its edge, not dropped: note 120 with interval 12
-        // gives 127.
+        // Pitches past the MIDI range are held at its edge: note 120 with interval 12 gives 127.
+        // With interval 19 it gives 127 too, and the two voices become one.
         const auto& voice = voices[(size_t) i];
         // Level 2 at velocity 0.8 is cut from 1.6 to 1. The floor of 0.001 is still silent (0.127
         // rounds to 0), so zero or NaN products are dropped below.
@@ -54,8 +104,11 @@
 
         // A voice of a muted note stays silent.
         if (! FxMath::isSilentVelocity (v))
-            addFxNote (list, { sourceId, sampleOffset, v, juce::jlimit (0, 127, note + voice.interval) });
+            pitches.add (juce::jlimit (0, 127, note + voice.interval), v);
     }
+
+    for (const auto& pitch : pitches)
+        addFxNote (list, { sourceId, sampleOffset, pitch.velocity, pitch.note });
 }
 
 void KovaMidiFX_HarmonizerEngine::processNotes (const MidiFxContext& context, MidiFxResult& result) noexcept
